The support library's tests exercise the compression and rotation exports too narrowly. Rotation runs with one band shape whose target stride equals its byte column count, so swapping those two arguments would go unnoticed, and its result is compared only with our own rotation routine. Compression gets loose checks on a too-small output buffer, and nothing shows that an image can continue after a failed or refused call. Please cover varied band shapes and directions against an independently derived result, exact size answers, untouched memory beyond the buffer, and continuation after failures.

The two exports that matter most here are MonoCompress and Rotation90_32, because they are the thunk's way from the 16-bit driver to the JBIG encoder and the band rotation. Both are thin: they take a row of integers and hand them to the encoder or to RotateBand. The likely mistakes are therefore integers in the wrong order, a constant in the wrong slot, or an answer that is altered on the way back. The tests should be built to catch those mistakes, and at present they only partly are.

The rotation test makes its calls with source stride 8, target stride 4, 21 lines and 4 byte columns. Target stride and byte columns are both 4, so an export that exchanged them would make exactly the same call to RotateBand and the comparison would still pass. With target stride 7 and byte columns 3, the same exchange writes to different places and turns a different number of columns, so the comparison fails. One shape with four different values closes that hole.

The second weakness is that the expected bytes come from RotateBand itself. That proves the export agrees with the routine, but not that either of them turns the picture as band_rotation.h describes. The header is precise enough to work the result out separately. For direction 1, output line k holds source column k and its pixel j comes from row lines - 1 - j. For any other direction, output line k holds the k-th column from the right and pixel j comes from row j.

So I want a small helper, TurnedBand, that builds the target one pixel at a time through Raster::Get. It is slow and obvious, with no transposition tables in it, which is what a reference in a test should be. I keep the comparison with RotateBand beside it, since the export is defined as doing the same as that function, and the two failures say different things: one points at the export, the other at the rotation core.

The helper also has to model what a turn leaves alone. Missing rows in the last byte of an output line are 1 bits, while bytes of the line after that one are not touched. TurnedBand fills the whole target with 0x5A first and then writes only (lines + 7) / 8 bytes per output line. Past the last output line come 384 more filled bytes. For the first shape that gives 32 * 4 + 384, which is 512 bytes, the same size the buffers have today, so no stray write that is caught now can slip through.

A small example shows the padding. Take 5 lines, 1 byte column, target stride 3 and direction 1. There are 8 output lines, each with one written byte whose top five bits come from rows 4 down to 0 and whose low three bits are 1. An entirely white source column gives 0x07 and an entirely black one gives 0xFF, and the two bytes after it in each line stay 0x5A. The present 21-line band does reach the padding in its third byte, but it never exercises a line with less than one full byte of rows, or one without padding.

That leads to the four shapes. The current one stays, so nothing is lost. The shape 8, 7, 21, 3 has four distinct values. The shape 12, 2, 16, 5 fills each output line exactly, with no padding and no spare byte. The shape 4, 3, 5, 1 is the short one above. I also add directions 0 and 2 to 1 and -1, because the header says that any direction other than 1 turns the other way, and an export that tested for -1 instead would pass today.

On the compression side, each block is encoded with 65536 bytes of room, and the only undersized call has a 4-byte buffer and expects something below -4. That accepts any sufficiently negative number, kJbigRefused included. The encoder promises more: the negative of the exact size needed, nothing written at or past the given size, and kept state as it was before the call. A driver that grows its buffer and retries relies on all three.

To check that promise for each block, I run the reference encoder first, which gives the needed size m. The export then gets a buffer of m - 1 bytes and must answer -m, and the bytes from index m - 1 onward must keep their fill. The existing full-size call follows and must still produce the reference bytes. If the block needs 300 bytes, for instance, the first answer is -300 with a size of 299, and the second is 300. Had the failed attempt disturbed the kept state, the later blocks would most likely differ from the reference, which never saw a failed call.

The 4-byte call remains useful for a different reason. An implementation could answer with the position at which it ran out of room instead of the full size, and a buffer that is one byte short barely separates the two. With only 4 bytes the difference is large. So I keep the existing inequality and also require the answer to equal the reference encoder's for the same arguments.

Refusals deserve their own test. The header says that arguments outside the limits give kJbigRefused, write nothing and leave the state unchanged, but the present check makes a single refused call at the very end, after which no image goes on. The new test starts an image of 48 lines, makes several refused calls, and then continues that image. The refused widths are 0, 6, kJbigMaxBytesPerLine + 4, and 32 as a continuation of a 64-byte image. Both values of the continuation argument appear, because a refused start of a new image must not throw away the old one.

The continuation after those refusals passes 40 lines plus 63 surplus bytes, while the reference gets exactly 40 lines. The encoder ignores an incomplete last line, so the outputs must match. The surplus stays inside the 96-line page: rows 48 to 87 are coded, and the 63 bytes belong to row 88. This way the test reads no memory it does not own, whatever the encoder does with the length.

I considered merging all of this into the existing compression test, but its loop already ties the block number to the continuation argument, and refused calls between blocks would make a failure hard to place. The undersized attempt does belong in the loop, since it uses the same block and the same expected size. The reference encoder is a separate JbigEncoder object in the test, so the library's kept state cannot leak into it.

Two practical points remain. The file uses std::equal and std::uint8_t without including the headers that declare them, and as the new code leans on both more heavily, I include algorithm and cstdint directly. In the rotation loop, a failing comparison of byte vectors says little about which case it was, so each turn carries a trace with its lines, byte columns and direction. The checks on the elapsed time stay as they are, since only the form of that result is predictable.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
     DWORD error_;
 };
 
+// Output buffers are filled with this before a call, and carry this many bytes more than the call
+// may write, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0x5A;
+constexpr LONG kGuard = 384;
+
+// The arguments of a quarter turn besides its direction, in the order of the call.
+struct BandShape {
+    LONG sourceStride;
+    LONG targetStride;
+    LONG lines;
+    LONG byteColumns;
+};
+
+// The whole target buffer after a turn, worked out pixel by pixel from the description in
+// band_rotation.h and without its code.
+Bytes TurnedBand(const printer::testing::Raster& band, const BandShape& shape, LONG direction) {
+    const LONG outputLines = 8 * shape.byteColumns;
+    Bytes target(outputLines * shape.targetStride + kGuard, kUntouched);
+    for (LONG k = 0; k < outputLines; ++k) {
+        const LONG x = direction == 1 ? k : outputLines - 1 - k;
+        for (LONG b = 0; b < (shape.lines + 7) / 8; ++b) {
+            unsigned bits = 0;
+            for (LONG j = 8 * b; j < 8 * b + 8; ++j) {
+                const LONG y = direction == 1 ? shape.lines - 1 - j : j;
+                // Rows missing from the last byte count as 1 bits.
+                const bool set = j >= shape.lines || band.Get(x, y);
+                bits = (bits << 1) | (set ? 1u : 0u);
+            }
+            target[k * shape.targetStride + b] = static_cast<std::uint8_t>(bits);
+        }
+    }
+    return target;
+}
+
 TEST(SupportLibrary, LoadsWithItsPartnerAndExportsItsFunctions) {
     mfptest::TempRoot root;
     InstallPartner(root, "dv47k916.dll");  // found without regard to case
@@ -108,9 +144,15 @@
     for (std::uint32_t block = 0; block < 3; ++block) {
         Bytes ours(1 << 16), expected(1 << 16);
         const std::uint8_t* rows = page.Row(32 * block);
+        const std::int32_t m = reference.Encode(rows, expected.data(), 32 * 64, 1 << 16, 64, block, 0, 0, 8);
+        ASSERT_GT(m, 1);
+        // One byte short: the answer is the negated size, nothing is written past the buffer, and
+        // the kept state does not move, so the full call below still codes this same block.
+        Bytes cramped(m + kGuard, kUntouched);
+        EXPECT_EQ(compress(rows, cramped.data(), 32 * 64, m - 1, 64, block, 0), -m);
+        EXPECT_EQ(Bytes(cramped.begin() + (m - 1), cramped.end()), Bytes(kGuard + 1, kUntouched));
         // a7 is not used: any value gives the same result.
         const LONG n = compress(rows, ours.data(), 32 * 64, 1 << 16, 64, block, 0xDEADBEEF);
-        const std::int32_t m = reference.Encode(rows, expected.data(), 32 * 64, 1 << 16, 64, block, 0, 0, 8);
         ASSERT_GT(n, 0);
         ASSERT_EQ(n, m);
         EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + n, expected.begin()));
@@ -124,11 +166,50 @@
     Bytes out(4);
     // Four bytes cannot hold even the 8-byte marker, so the negated size needed is below -4.
     EXPECT_LT(compress(page.Row(0), out.data(), 32 * 64, 4, 64, 0, 0), -4);
+    // It is the size of the whole output, not the place where the room ran out.
+    EXPECT_EQ(compress(page.Row(0), out.data(), 32 * 64, 4, 64, 0, 0),
+              reference.Encode(page.Row(0), out.data(), 32 * 64, 4, 64, 0, 0, 0, 8));
     // 6 bytes per line is not a multiple of 4, which is refused outright instead of answered with
     // a size.
     EXPECT_EQ(compress(page.Row(0), out.data(), 32 * 64, 4, 6, 0, 0), printer::kJbigRefused);
 }
 
+TEST(SupportLibrary, MonoCompressGoesOnWithTheImageAfterRefusals) {
+    mfptest::TempRoot root;
+    InstallPartner(root);
+    Library lib;
+    ASSERT_NE(lib.module(), nullptr);
+    auto* compress = lib.Get<decltype(MonoCompress)>("MonoCompress");
+    ASSERT_NE(compress, nullptr);
+
+    const auto page = printer::testing::HalftonePage(64, 96, 3);
+    printer::JbigEncoder reference;
+    Bytes ours(1 << 16), expected(1 << 16);
+    const LONG first = compress(page.Row(0), ours.data(), 48 * 64, 1 << 16, 64, 0, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(first, reference.Encode(page.Row(0), expected.data(), 48 * 64, 1 << 16, 64, 0, 0, 0, 8));
+
+    const struct {
+        DWORD bytesPerLine;
+        DWORD continueImage;
+    } refused[] = {{0, 1}, {6, 1}, {printer::kJbigMaxBytesPerLine + 4, 0},
+                   {32, 1}};  // the last is a valid width, but not that of the image
+    for (const auto& r : refused) {
+        Bytes out(1 << 16, kUntouched);
+        EXPECT_EQ(compress(page.Row(0), out.data(), 96 * 64, 1 << 16, r.bytesPerLine, r.continueImage, 0),
+                  printer::kJbigRefused)
+            << "bytes per line " << r.bytesPerLine;
+        EXPECT_EQ(out, Bytes(1 << 16, kUntouched)) << "bytes per line " << r.bytesPerLine;
+    }
+
+    // The image goes on as if nothing had come between. The 63 bytes of an incomplete line at the
+    // end of the source are not coded.
+    const LONG second = compress(page.Row(48), ours.data(), 40 * 64 + 63, 1 << 16, 64, 1, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(second, reference.Encode(page.Row(48), expected.data(), 40 * 64, 1 << 16, 64, 1, 0, 0, 8));
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + second, expected.begin()));
+}
+
 TEST(SupportLibrary, Rotation90IsRotateBand) {
     mfptest::TempRoot root;
     InstallPartner(root);
@@ -136,21 +217,35 @@
     ASSERT_NE(lib.module(), nullptr);
     auto* rotate = lib.Get<decltype(Rotation90_32)>("Rotation90_32");
     ASSERT_NE(rotate, nullptr);
-    const auto band = printer::testing::NoisePage(8, 21, 5);
-    for (LONG direction : {1, -1}) {
-        // Four byte columns turn into 32 lines of 4 bytes, 128 of these 512 bytes. The filled rest
-        // makes a stray write by just one of the two functions show up in the comparison.
-        Bytes ours(16 * 8 * 4, 0x5A), expected(16 * 8 * 4, 0x5A);
-        // Direction 1 starts at the first byte of the last row (20 of 0 to 20), direction -1 at
-        // the last of the 4 turned bytes in the first row.
-        const std::uint8_t* source = direction == 1 ? band.Row(20) : band.Row(0) + 3;
-        const LONG elapsed = rotate(source, ours.data(), 8, 4, 21, 4, direction);
-        printer::RotateBand(source, expected.data(), 8, 4, 21, 4, direction);
-        EXPECT_EQ(ours, expected);
-        EXPECT_GE(elapsed, 0);
-        // The result varies from run to run, so only its form is checked: 0 or 100 passes, 50 does
-        // not.
-        EXPECT_EQ(elapsed % 100, 0);
+    const BandShape shapes[] = {
+        {8, 4, 21, 4},   // one spare byte in each output line
+        {8, 7, 21, 3},   // four different values: no two can change places unnoticed
+        {12, 2, 16, 5},  // the rows fill each output line: no padding, no spare byte
+        {4, 3, 5, 1},    // less than one byte of rows
+    };
+    for (const BandShape& shape : shapes) {
+        const auto band = printer::testing::NoisePage(shape.sourceStride, shape.lines, 5);
+        // Every direction other than 1 turns the way -1 does.
+        for (LONG direction : {1, -1, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "lines " << shape.lines << ", byte columns " << shape.byteColumns
+                                              << ", direction " << direction);
+            const Bytes turned = TurnedBand(band, shape, direction);
+            Bytes ours(turned.size(), kUntouched), expected(turned.size(), kUntouched);
+            // Direction 1 starts at the first byte of the last row, the others at the last of the
+            // turned bytes in the first row.
+            const std::uint8_t* source =
+                direction == 1 ? band.Row(shape.lines - 1) : band.Row(0) + (shape.byteColumns - 1);
+            const LONG elapsed = rotate(source, ours.data(), shape.sourceStride, shape.targetStride, shape.lines,
+                                        shape.byteColumns, direction);
+            printer::RotateBand(source, expected.data(), shape.sourceStride, shape.targetStride, shape.lines,
+                                shape.byteColumns, direction);
+            EXPECT_EQ(ours, expected);
+            EXPECT_EQ(ours, turned);
+            EXPECT_GE(elapsed, 0);
+            // The result varies from run to run, so only its form is checked: 0 or 100 passes, 50
+            // does not.
+            EXPECT_EQ(elapsed % 100, 0);
+        }
     }
 }
 
